The command detail form sometimes fails to name what it shows, although the command item holds a usable name. A built-in command with no phrase in its locale gets a blank heading. A custom command tied to an application missing from the list, because it is not installed or not read yet, shows a bare bundle identifier in the application picker.

Show the command's display title and the stored application name in those cases. An unlisted application must stay distinguishable from a listed one of the same name. If no application name is stored, the identifier may remain. Stored commands must not change.

The form has two places where it shows a raw value although the item knows a better one. `detailBuiltInSections` passes `command->displayString` straight to the section header. `detailApplicationInput` builds its options from `model.applicationEntries` and binds the picker to `selectedApplicationItemID`, with no thought for a selection that is absent from those entries. Both are the same kind of mistake: the first source of a name comes up empty, and the form does not turn to the item for the next one.

For the heading, `displayString` is the command's phrases in its own locale joined together, so a built-in command that has no phrase there yields an empty string. The section then opens with an empty heading above the switch. The comment on `detailTitleIsBlank` already says that `displayTitle` applies the same blank test before it falls back to another title, so the fallback exists and this header simply bypasses it.

For the picker, the cause lies in how `Picker` treats a selection that no option holds: it shows the selection as itself, as a first entry of its own. The selection here is a bundle identifier, so a command bound to `org.example.editor` on a machine without that application reads `org.example.editor`. The same happens for a while if the application is installed but has not been read yet, because the model reads applications off the main thread. The item has `customAppName` beside the identifier, and nothing in this function consults it.

I want to keep the heading unchanged wherever it works today. I therefore use `displayString` as it stands when it is not blank, and ask `displayTitle()` only when `detailTitleIsBlank` is true. Calling `displayTitle()` unconditionally would be shorter, but it might format an ordinary phrase differently, and I would have to check that first. The result still goes through `verbatim`, since it is a finished title and not a localisation key. The comment about the internal help text says the header shows the command's phrase, which is no longer always so, and it has to say title instead.

For the picker I add one option carrying the stored name, with the bundle identifier as its tag. The selection then matches a real option, and the binding needs no change. `unknownShowsNone()` is the other tool that `Picker` offers, but it would leave the pop-up empty, which tells the user even less than the identifier does. Adding the application to `applicationEntries` in the model would also be wrong, because that list is shared by all commands while the missing name belongs to one of them.

The extra option goes first, which is where `Picker` already puts a selection it does not know. The menu therefore keeps its order and gains a readable title in a position that is occupied today anyway. Since the entry is worked out each time the form is built, it goes away once the application turns up in the list or the user picks another one. Building it only reads fields, so nothing is written to the command.

Names are not unique, and the model itself adds paths when several applications share one. If a listed application is called Editor and the command's unlisted one has the same stored name, two identical titles would sit in one menu, and the user could not tell which one the command uses. In that case I append the identifier in parentheses. I compare against `displayString` of the entries, because that is the text the user actually sees.

Some cases deliberately produce no extra option. An empty `selectedApplicationItemID` means that there is no selection, and `Picker` shows none for it. An empty or white-space `customAppName` offers nothing better than the identifier, so the picker's own fallback stays. An identifier found among the entries needs no help. Separators are skipped before any comparison, so they count neither as a match nor as a name already taken.

Take a command with `selectedApplicationItemID` equal to `org.example.editor` and `customAppName` equal to `Editor`, while the entries lack that identifier. Under the present lines the picker shows `org.example.editor`; under the new ones it shows `Editor`, or `Editor (org.example.editor)` if a listed application is already titled `Editor`. For the heading, an empty `displayString` gives an empty header today and the result of `displayTitle()` afterwards, while `scroll down` gives `scroll down` both times.

A test should pin down the picker's first option and its tag for an unlisted application, and check that no extra option appears when the identifier is listed or the stored name is empty. It should also cover the shared-name case and confirm that the raw item's properties are untouched after the form is built. For the heading, one built-in command with a phrase and one without are enough. I still have to check that `customAppName` is set together with the identifier when the user chooses an application outside the list; the comment in `detailApplicationInput` says the item derives the name from the selection, so it probably is.

@@ -4,7 +4,9 @@
  * on to its raw item. The rows read those same fields, among them customType, which picks the
  * action's input, and editingHotKey, which swaps the action pop-up for a shortcut recorder. Button
  * callbacks hold the item weakly and do nothing once it is gone, while the model is held by plain
- * reference or pointer and has to outlive the view.
+ * reference or pointer and has to outlive the view. Where the first source of a name has none, the
+ * form falls back on what the item holds: its display title for a built-in command without a
+ * phrase, its stored application name for an application the model does not list.
  */
 #include "Pages/VoiceControl/VoiceControlCommandDetailView.h"
 
@@ -25,6 +27,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <optional>
 
 using namespace Vistra;
 using DetailItem = VoiceControlCommandItem;
@@ -89,6 +93,13 @@
 // another title.
 bool detailTitleIsBlank(const DetailItem& command) { return command.displayString->trimmed().isEmpty(); }
 
+// The heading of a built-in command: its phrase just as it stands or, when it has none in its
+// locale, the title displayTitle falls back to.
+QString detailBuiltInTitle(const DetailItem& command) {
+    if (detailTitleIsBlank(command)) return command.displayTitle();
+    return command.displayString.get();
+}
+
 View detailEnableInput(const DetailItemPtr& command) {
     // A command without a phrase shows as off whatever isEnabled holds; the field itself is left
     // unbound, so its value shows again once a phrase is entered.
@@ -104,8 +115,31 @@
         .focused(bind(model.phraseFieldFocused));
 }
 
+// The option for an application the command is bound to but the model does not list: one that is
+// not installed here, or one that has not been read yet. Without it the picker would show the bare
+// bundle identifier. There is none when the application is listed, when the command has no
+// application, or when no name is stored for it; in the last case the identifier is all there is
+// to show.
+std::optional<PickerItem> detailUnlistedApplication(const VoiceControlCommandsModel& model,
+                                                    const DetailItem& command) {
+    const QString bundleID = command.selectedApplicationItemID.get();
+    const QString name = command.customAppName->trimmed();
+    if (bundleID.isEmpty() || name.isEmpty()) return std::nullopt;
+    bool nameTaken = false;
+    for (const auto& entry : *model.applicationEntries) {
+        if (entry.type == VoiceControlApplicationEntryType::separator) continue;
+        if (entry.bundleID == bundleID) return std::nullopt;
+        if (entry.displayString == name) nameTaken = true;
+    }
+    // A listed application may have the same name; the identifier then tells the two apart.
+    const QString title = nameTaken ? QStringLiteral("%1 (%2)").arg(name, bundleID) : name;
+    return Option(verbatim(title), bundleID);
+}
+
 View detailApplicationInput(VoiceControlCommandsModel& model, const DetailItemPtr& command) {
     std::vector<PickerItem> items;
+    // It goes first, where the picker itself puts a selection that no option holds.
+    if (const auto unlisted = detailUnlistedApplication(model, *command)) items.push_back(*unlisted);
     for (const auto& entry : *model.applicationEntries) {
         // An option's value is the bundle identifier, so choosing one sets
         // selectedApplicationItemID, and the item then derives scope and name from it.
@@ -258,9 +292,9 @@
 }
 
 std::vector<View> detailBuiltInSections(const VoiceControlCommandsModel& model, const DetailItemPtr& command) {
-    View first = Section{detailEnableInput(command)}.header(verbatim(command->displayString));
+    View first = Section{detailEnableInput(command)}.header(verbatim(detailBuiltInTitle(*command)));
     // The identifier is added as help text only on devices with the internal-build capability;
-    // elsewhere the header shows just the command's phrase.
+    // elsewhere the header shows just the command's title.
     if (Platform::Services::current().featureFlags().hasCapability(VoiceControlCommandDetailView::internalBuildCapability))
         first = first.help(verbatim(QStringLiteral("Orvelle Internal: ") + command->identifier));
     const auto sections = commandDescriptionSections(model.commandDescription(*command), command->showCodingGuide);
